Some of the server picker tests use inputs that cannot expose the mistakes they are meant to catch. The only choice that is stored has no version, so a version lost on the way to storage goes unnoticed. The remembered entries carry a version and URL that no server has, so a preselection that wrongly follows those fields still passes. The settings start at their defaults, so a reset looks the same as leaving them alone. Tighten the tests so that each of these mistakes fails, without weakening any existing check or changing the picker itself.

The weakness is the same in three of these tests: the chosen input gives the same answer for a correct picker and for a particular kind of wrong one. In each case a value is either equal to a default or deliberately neutral, and the check then compares against that same value. The assertions themselves are correct, so what I need to change is mostly the data they run on. ServerPicker's header states the contract clearly enough to derive every new expectation from it, and nothing in the program has to move.

The storage test shows this most plainly. The one entry it stores is Asia with std::nullopt as its version, and the expected text therefore contains "qox_version":null. If StoreLastServer always dropped the version, it would write exactly that text and the check would pass. With an entry for Europe at v000002, the same faulty code would still write null, while the expected text holds "v000002", so the comparison fails. Correct code writes the version as a JSON string, just as it already writes the name.

I want the versioned entry stored before the Asia one, not after it. The existing check on the Asia text then gains a second meaning: the new choice must replace the whole earlier record. A store that merged the new entry into the old one and skipped absent fields would keep v000002 beside the name Asia, and the expected null would expose it. Between the two stores I also point the process-wide preferences at the same directory again and load the entry, because a correct text in the file does not prove that LoadLastServer reads the version back. SetDirectory drops the store in memory without saving, so that load has to come from the file.

The preselection test has the opposite problem. Its remembered entry always has "other" as both version and URL, and the comment explains that this leaves only the name to produce a match. That proves the name is sufficient, but it does not prove that the other fields are ignored. Suppose PreselectedIndex looked first for an entry equal in every field and fell back to the name. With "other" in two fields the first search can never succeed, so Europe still gives index 0 and the row passes.

If the remembered entry is Europe with v3 and the URL of the later entry of that name, that faulty version returns the later entry's index. The header promises the first entry whose Name equals the remembered one, so the right answer is still 0. I add two more rows in the same spirit. Asia remembered with the version and URL of the first Europe entry must still give 1. America remembered with Asia's version and URL must still give no index, because a server that is known under another name does not count as a match.

For the table I prefer giving PreselectCase two more members whose default is "other" over writing a second test. The existing rows then keep precisely the meaning they have now, and only the rows that need a conflicting version or URL spell one out. The new members go after index, since the rows are initialised by position and must not shift. The comment above the assertion has to change with this, because its statement that the remembered version and URL are "other" would no longer hold for every row.

The settings test is the third case. It starts from a default ServerSettings and ends by checking that Realm is "dev", which is the default. An Apply that built fresh settings, carried over the version and set the URL would pass that check, although it would throw away whatever a deployment had configured. That matters because ServerSettings says the start-up works on a copy and overwrites ServerUrl and Version on it, which leaves the remaining fields as they were.

I keep that test starting from the defaults, since its checks on "dev" and the default prefix are still worth having, and put the stricter scenario in a test of its own. There every field that a choice must preserve begins at a value different from its default: Realm is "live" and Timeout is 99, for instance. The faulty Apply would return "dev" and 15, and both comparisons would fail. A correct one returns the starting values. ServerSettings declares no equality operator, so I compare the fields one at a time, which also makes a failure name the field concerned.

That new test should run for an entry with a version and for one without, because Apply treats the two differently and either path could disturb the other fields. Each round begins from its own copy of the starting settings, so the first choice cannot influence the second. With v000009 the version becomes v000009. Without a version it stays at v000007, which was set directly on the settings and not by an earlier choice. The existing test only covers keeping a version that a previous Apply call put there.

One smaller gap sits in the existing settings test. Its comment says that keeping the version avoids breaking every URI, but after the second choice only Version is compared. I also check FullPrefix there, and it must still be "qox.v000009", since neither the prefix nor the version has moved. I leave the unreadable-text cases alone: they concern recovery from bad data, which is a separate question. A blank remembered name facing a server with a blank name also stays out, because that behaviour deserves a decision of its own.

@@ -36,6 +36,9 @@
     const char* name;
     std::string lastName;
     std::optional<std::size_t> index;
+    // The rest of the remembered entry. No server has "other" as its version or URL.
+    std::string lastVersion = "other";
+    std::string lastUrl = "other";
 };
 
 TEST(ServerPickerTest, PreselectsTheFirstServerWithTheRememberedName) {
@@ -46,12 +49,17 @@
         {"first of two with that name", "Europe", 0},          {"a later entry", "Asia", 1},
         {"a name no longer offered", "America", std::nullopt}, {"nothing remembered", "", std::nullopt},
         {"names compare exactly", "europe", std::nullopt},
+        // Here the version and URL belong to an entry that the name does not select.
+        {"version and URL of the later namesake", "Europe", 0, "v3", "wss://eu-2"},
+        {"version and URL of another name", "Asia", 1, "v1", "wss://eu-1"},
+        {"a known version and URL under a new name", "America", std::nullopt, "v2", "wss://as"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // The remembered version and URL are "other", which no entry has, so only the name can
-        // produce a match.
-        EXPECT_EQ(ServerPicker::PreselectedIndex(servers, Server("other", row.lastName, "other")), row.index);
+        // Only the name counts: the remembered version and URL neither produce a match nor
+        // prevent one.
+        const ServerInformation last = Server(row.lastVersion, row.lastName, row.lastUrl);
+        EXPECT_EQ(ServerPicker::PreselectedIndex(servers, last), row.index);
     }
 }
 
@@ -60,6 +68,15 @@
     // With nothing stored yet, loading gives a default record and not an error.
     EXPECT_EQ(ServerPicker::LoadLastServer(), ServerInformation{});
 
+    // This entry has a version, so one that gets lost on the way cannot go unnoticed.
+    const ServerInformation versioned = Server("v000002", "Europe", "wss://eu");
+    ServerPicker::StoreLastServer(versioned);
+    EXPECT_EQ(prefs.Reload().GetString(ServerPicker::LAST_SERVER_KEY),
+              R"({"qox_version":"v000002","name":"Europe","server_url":"wss://eu"})");
+    platform::DevicePreferences::SetDirectory(prefs.Directory());
+    EXPECT_EQ(ServerPicker::LoadLastServer(), versioned);
+
+    // The next choice replaces the whole record, the earlier version included.
     ServerPicker::StoreLastServer(Server(std::nullopt, "Asia", "wss://as"));
     // Stored as the record's JSON object, as any device value is.
     EXPECT_EQ(prefs.Reload().GetString(ServerPicker::LAST_SERVER_KEY),
@@ -87,10 +104,41 @@
     // An entry without a version keeps the one in force rather than breaking every URI.
     ServerPicker::Apply(Server(std::nullopt, "Asia", "wss://as"), settings);
     // The URL moves to the second server while the version stays at v000009 from the first call.
-    // Realm still has its default, as neither call touches it.
+    // Realm still has its default; the next test tells an untouched setting from a reset one.
     EXPECT_EQ(settings.ServerUrl, "wss://as");
     EXPECT_EQ(settings.Version, "v000009");
+    EXPECT_EQ(settings.FullPrefix(), "qox.v000009");
     EXPECT_EQ(settings.Realm, "dev");
 }
 
+TEST(ServerPickerTest, AChoiceLeavesTheOtherSettingsAsTheyWere) {
+    // Every value set here differs from its default, so a reset cannot pass for no change.
+    ServerSettings before;
+    before.Prefix = "prefix";
+    before.Protocols = "protocols";
+    before.Realm = "live";
+    before.Timeout = 99;
+    before.Version = "v000007";
+    before.CurrentClientVersionUrl = "client version";
+    before.CurrentClientVersionUrlDebug = "debug client version";
+    before.StorePageUrl = "store page";
+
+    const std::optional<std::string> versions[] = {"v000009", std::nullopt};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or("no version"));
+        ServerSettings settings = before;
+        ServerPicker::Apply(Server(version, "Asia", "wss://as"), settings);
+        EXPECT_EQ(settings.ServerUrl, "wss://as");
+        EXPECT_EQ(settings.Version, version.value_or("v000007"));
+
+        EXPECT_EQ(settings.Prefix, before.Prefix);
+        EXPECT_EQ(settings.Protocols, before.Protocols);
+        EXPECT_EQ(settings.Realm, before.Realm);
+        EXPECT_EQ(settings.Timeout, before.Timeout);
+        EXPECT_EQ(settings.CurrentClientVersionUrl, before.CurrentClientVersionUrl);
+        EXPECT_EQ(settings.CurrentClientVersionUrlDebug, before.CurrentClientVersionUrlDebug);
+        EXPECT_EQ(settings.StorePageUrl, before.StorePageUrl);
+    }
+}
+
 }  // namespace
